The expression parser tests never check a chain of the tight operators * / @ % without parentheses, such as 20 / 2 / 5. A parser that grouped such a chain from the right would therefore still pass. Please pin down that these chains group from the left and that parentheses override this, also on the right of a minus. Cover plain numbers, named operands, the tree and operand list of a division chain, and which occurrence takes a preset when a name appears twice in a chain. Calculated controls and columns depend on these results.

The gap is about associativity, not precedence. The operator table has a case with the comment "low operators from the left", 1 $ 2 + 3, which fixes the grouping for the low operators. The operators * / @ % have no counterpart, because no text puts two of them next to each other without parentheses. Most of these pairs are sensitive to grouping, so a mistake there gives a plausible wrong number instead of a missing tree.

A concrete input shows the risk. For 20 / 2 / 5, grouping from the left gives 10 / 5, which is 2, while grouping from the right gives 20 divided by 0.4, which is 50. The present cases would accept a parser that returns 50, since none of them asks. With the new table entry the expected value is 2, so such a parser fails on that text, and SCOPED_TRACE names it.

I choose the other numeric cases so that the two groupings disagree. 7 @ 2 * 2 is 6 from the left and 1 from the right. 7 % 4 * 2 is 6 from the left and 7 from the right. 8 * 3 % 5 is 4 from the left and 24 from the right. A chain such as 2 * 3 * 4 would prove nothing, because both groupings give 24. The opposite direction matters too: 20 / (10 / 5) must be 10 and 20 - (6 - 4) must be 18, so a parser that ignored the parentheses and always went left would fail as well.

Named operands need the same check, because that is how real formulas are written. Value_Of currently takes only a text and evaluates the tree without a value event, and a named operand then counts 0, as the PRICE * 3 + 1 check states. A division chain over names would therefore come out as 0 whatever the grouping. I give Value_Of a second parameter, a map of operand values that is empty by default, and let it set an event that looks names up there. Calls that pass only a text still compile.

The lookup uses at rather than a find with a fallback of 0. A name missing from the map then throws std::out_of_range and fails the test, whereas a silent 0 could hide a typing mistake in a table. The purely numeric cases should not notice the event, because it is meant to answer named operands only. The map is held by reference in the lambda, which is safe because the tree is local to Value_Of and is gone before the caller's argument is. When no tree comes back, the helper still reports the text and returns -1.

With A as 24, B as 4 and C as 2, the named table repeats both directions: A / B / C is 3 and A / (B / C) is 12. Two texts combine a chain with a group: A * B % (C + 3) is 96 % 5, which is 1, and a @ (b + 1) * c is 4 * 2, which is 8. The second is in lower case on purpose, since operands are upper-cased before the event is asked. A / (B - C - C) covers a divisor that only becomes 0 through calculation. The result must be 0, whereas grouping the subtraction from the right would make the divisor 4 and the result 6.

Values alone do not say why a result is wrong, so I also check the tree for one pair of texts. For A / B / C the root keeps C as Operand2, Operand1 is blank, and Exp1 holds A/B. For A / (B / C) the root keeps A as Operand1, and Exp2 holds B/C. The operand list follows tree order, which is the root's own operands, then the left subtree, then the right. It therefore reads C, A, B for the chain and A, B, C for the grouped text. I leave node numbers out, because the existing tree test already checks Exp_Id.

That order has a consequence for presets that is easy to misread. Set_Operand_Value gives the value to the first occurrence in tree order, not in text order. In A / B / A the root's own operand is the last A of the text, so that one takes the preset. With the event answering 12 for A and 3 for B, and a preset of 2, the result is 12 / 3 / 2, which is 2. If the first A of the text took the preset, the result would be 2 / 3 / 12, roughly 0.056. I put this check beside the other preset checks, with a tree of its own so that the state of root does not matter.

An alternative is to write each named case out with its own parse, event and calculation, as the preset test does. For six texts that repeats the same setup six times and buries the expected numbers. Extending the helper keeps each case to a text and a value, in the same table form as the operator test.

The expected values all divide evenly or are whole quotients and remainders, so exact comparison with EXPECT_EQ is sound and needs no tolerance. The parser itself needs no change, since its documented rules already lead to these results. The opening comment of the file lists what the tests cover, so it should mention the chains too.

@@ -1,6 +1,6 @@
-// Tests of the expression parser: results of the operators and of precedence, the shape of the
-// tree, texts that give no tree, operand lists, preset values and the value event, and a large
-// remainder that must come back at once.
+// Tests of the expression parser: results of the operators and of precedence, chains of operators
+// that bind alike, the shape of the tree, texts that give no tree, operand lists, preset values
+// and the value event, and a large remainder that must come back at once.
 #include "core/expression_parser.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,15 @@
 namespace qzv {
 namespace {
 
-long double Value_Of(const std::string& text) {
+using Operand_Values = std::map<std::string, long double>;
+
+// The value of the text; the values of its named operands are looked up upper-cased.
+long double Value_Of(const std::string& text, const Operand_Values& values = {}) {
     auto root = O_Parse_Exp::Parse_Exp_Text(text);
     EXPECT_NE(root, nullptr) << text;
-    return root ? root->Calc_Exp_Value() : -1;
+    if (!root) return -1;
+    root->set_Exp_Value_Event([&](const std::string& name) { return values.at(name); });
+    return root->Calc_Exp_Value();
 }
 
 TEST(Expression_Parser, OperatorsAndPrecedence) {
@@ -31,6 +36,9 @@
              Case{"1 $ 2 + 3", 3},  // low operators from the left: (1 $ 2) + 3
              Case{"1 2 + 3", 15},   // blanks are removed: 12 + 3
              Case{"4 # + 1", 5},    // characters outside the sets are dropped
+             // tight operators from the left too, unless parentheses group the right side
+             Case{"20 / 2 / 5", 2}, Case{"7 @ 2 * 2", 6}, Case{"7 % 4 * 2", 6},
+             Case{"8 * 3 % 5", 4}, Case{"20 / (10 / 5)", 10}, Case{"20 - (6 - 4)", 18},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Value_Of(c.text), c.value);
@@ -53,6 +61,40 @@
     EXPECT_EQ(sum.Exp2->Operand1 + sum.Exp2->Op + sum.Exp2->Operand2, "B*C");
     EXPECT_EQ(sum.Exp_Id, "_EXP_2");
     EXPECT_EQ(root->Exp_Id, "_EXP_3");
+}
+
+TEST(Expression_Parser, ParenthesesDecideTheShapeOfADivisionChain) {
+    auto chain = O_Parse_Exp::Parse_Exp_Text("A / B / C");
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->Operand1, "");
+    EXPECT_EQ(chain->Operand2, "C");
+    ASSERT_NE(chain->Exp1, nullptr);
+    EXPECT_EQ(chain->Exp1->Operand1 + chain->Exp1->Op + chain->Exp1->Operand2, "A/B");
+    EXPECT_EQ(chain->Operand_List().text(), "C\r\nA\r\nB\r\n");
+
+    auto grouped = O_Parse_Exp::Parse_Exp_Text("A / (B / C)");
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->Operand1, "A");
+    EXPECT_EQ(grouped->Operand2, "");
+    ASSERT_NE(grouped->Exp2, nullptr);
+    EXPECT_EQ(grouped->Exp2->Operand1 + grouped->Exp2->Op + grouped->Exp2->Operand2, "B/C");
+    EXPECT_EQ(grouped->Operand_List().text(), "A\r\nB\r\nC\r\n");
+}
+
+TEST(Expression_Parser, ChainsAndGroupsOfNamedOperands) {
+    const Operand_Values values{{"A", 24}, {"B", 4}, {"C", 2}};
+    struct Case {
+        const char* text;
+        long double value;
+    };
+    for (const Case& c : {
+             Case{"A / B / C", 3}, Case{"A / (B / C)", 12}, Case{"A - (B - C)", 22},
+             Case{"A * B % (C + 3)", 1}, Case{"a @ (b + 1) * c", 8},
+             Case{"A / (B - C - C)", 0},  // the divisor comes to 0
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Value_Of(c.text, values), c.value);
+    }
 }
 
 TEST(Expression_Parser, TextsWithoutAWellFormedOperationGiveNoTree) {
@@ -92,6 +134,13 @@
     root->Init_Exp_Values();
     EXPECT_EQ(root->Calc_Exp_Value(), 100 + 100 * 3 + 10);
 
+    // In a chain the root's own operand is the last of the text, and it takes the preset.
+    auto chain = O_Parse_Exp::Parse_Exp_Text("A / B / A");
+    ASSERT_NE(chain, nullptr);
+    chain->set_Exp_Value_Event([](const std::string& name) { return name == "A" ? 12.0L : 3.0L; });
+    EXPECT_EQ(chain->Set_Operand_Value("A", 2), Logic_True);
+    EXPECT_EQ(chain->Calc_Exp_Value(), 2);
+
     // Without an event a named operand counts 0.
     auto bare = O_Parse_Exp::Parse_Exp_Text("PRICE * 3 + 1");
     ASSERT_NE(bare, nullptr);
